The undo text for switching a channel on or off is always "set channel enabled", so the user cannot tell a mute from an unmute before undoing it. A merged step that covers several channels reads the same. The text should say whether the step mutes or unmutes and whether one or several channels are affected, with neutral plural wording when a step does both.

The SetChannelEnabledCommand constructor receives the wanted state and stores it in _newStates, but it passes one fixed string to setText. Muting and unmuting therefore produce the same undo text, although they are opposite actions. mergeWith has a related gap: it appends the other command's channels and states and returns without touching the text. A step that has grown to cover several channels still describes itself in the singular.

The text has to be derived from the recorded entries, because only they describe the whole step. Choosing between two strings in the constructor from its enabled argument would be shorter, but the first command's text would then survive every merge. A step that starts by muting channel 0 and then also unmutes channel 1 would claim to be a plain mute. I prefer one helper, enabledText, that takes the channel list and the new states, and I call it both in the constructor and at the end of a successful merge. QUndoStack announces the undo text again after it merges a command, so a menu that follows the stack picks up the new wording.

A channel can occur more than once in the merged lists, so counting entries would be wrong. The helper collects the states in a QMap keyed by channel index, where a later entry overwrites an earlier one. That has to agree with redo(), which applies the entries in order. If every resulting state is false, the step is a mute; if every one is true, it is an unmute; the size of the map decides between singular and plural. A mixed step gets "set channels enabled". I do not call it a solo, because the recorded entries alone do not prove that just one channel in the whole project is left playing.

For a single command that sets channel 0 to false, the present text is "set channel enabled" and the new one is "mute channel". If a mergeable command for channel 1 with false joins it, the present text stays as it was, while the new one becomes "mute channels". If the joining command sets channel 1 to true instead, the result is "set channels enabled". If it names channel 0 again with true, the map holds one entry and the text is "unmute channel".

The recorded states and the condition for merging stay as they are, so this changes what the step is called and not what it does. Each wording is a complete literal passed to QCoreApplication::translate, because assembling it from fragments would be hard to translate. The translation files will probably need these new source strings, and until then they appear in English. A test should pin down undoText() for one mute, one unmute, a merge over two channels with equal states, a mixed merge, and a merge that names the same channel twice.

@@ -27,6 +27,29 @@
 Channel& channelAt(CommandHost* window, int index)
 {
     return window->project().getChannel(index);
+}
+
+// The undo text for a SetChannelEnabledCommand, from its parallel lists of channels and new states.
+QString enabledText(const QList<int>& channels, const QList<bool>& states)
+{
+    // A later entry for a channel replaces an earlier one, so each channel counts once, with the
+    // state it ends in.
+    QMap<int, bool> finalStates;
+    for (int i = 0; i < channels.size(); ++i) {
+        finalStates.insert(channels[i], states[i]);
+    }
+    const bool single = finalStates.size() == 1;
+    const auto enabledCount = finalStates.values().count(true);
+    if (enabledCount == 0) {
+        return single ? QCoreApplication::translate("Commands", "mute channel")
+                      : QCoreApplication::translate("Commands", "mute channels");
+    }
+    if (enabledCount == finalStates.size()) {
+        return single ? QCoreApplication::translate("Commands", "unmute channel")
+                      : QCoreApplication::translate("Commands", "unmute channels");
+    }
+    // Some on, some off, as a solo can leave them.
+    return QCoreApplication::translate("Commands", "set channels enabled");
 }
 
 } // namespace
@@ -245,7 +268,7 @@
     , _newStates {enabled}
     , _merge(merge)
 {
-    setText(QCoreApplication::translate("Commands", "set channel enabled"));
+    setText(enabledText(_channels, _newStates));
 }
 
 void SetChannelEnabledCommand::redo()
@@ -278,6 +301,8 @@
     _channels.append(enabled->_channels);
     _oldStates.append(enabled->_oldStates);
     _newStates.append(enabled->_newStates);
+    // The step may now cover more channels, or both directions, so its text is made anew.
+    setText(enabledText(_channels, _newStates));
     return true;
 }
 
